A Search is refused as unsupported when its criteria differ from an accepted text only in spacing, such as a doubled blank or blanks just inside the parentheses. The spacing means nothing there, so such searches should be answered like the accepted text. Blanks inside quoted values must still count.

OnSearchContainer passes the client's text straight to MakeSearchCriteria, and an empty result goes to RefuseSearchCriteria, which sets UPnP error 708. MakeSearchCriteria does not parse. It compares the whole text with nine fixed texts, so one additional blank is enough to miss all of them. The ContentDirectory grammar lets white space vary between tokens, so a renderer that writes the same expression with other spacing sends a valid request and still gets the refusal.

I keep the first call as it is and make a second attempt, with the blanks collapsed, only when that call gives nothing. A text that is accepted today therefore gets the same criteria tree by the same route, and the usual case builds no additional string. A real parser would accept more expressions, but the set of supported searches is deliberately fixed, and only the spacing is the problem here. Collapsing before the first call would also work, but it would make the accepted texts depend on my helper reproducing them exactly.

With `( upnp:class  =  "object.container.album.musicAlbum" )`, the present lines find no equal text and refuse the search. Under the new lines the second attempt sees `(upnp:class = "object.container.album.musicAlbum")`, which is one of the nine, and the search goes on. With `(upnp:class = "object.container.album. musicAlbum")` the blank lies inside the quotes, so it is kept and the refusal stands. The helper drops nothing but blanks, so a text with other words or other punctuation cannot turn into an accepted one. An escaped quote needs no special handling either, because its backslash is kept and none of the nine texts contains one.

A text of blanks alone collapses to an empty one, which MakeSearchCriteria refuses as well. RefuseSearchCriteria still receives the original searchCriteria, so its warning names what the client sent. A test should pin down that tabs, doubled blanks, outer blanks and blanks inside the parentheses give the same answer as the plain text, and that a blank within a quoted class still ends in error 708.

@@ -48,6 +48,26 @@
   if (result == NPT_SUCCESS) result = action.SetArgumentValue("TotalMatches", std::to_string(total));
   if (result == NPT_SUCCESS) result = action.SetArgumentValue("UpdateId", CurrentSystemUpdateId(action));
   return result;
+}
+
+// `criteria` with the white space that means nothing taken out: one blank between words, none at
+// the ends or just inside parentheses. Quoted values are kept as they are.
+std::string CollapseCriteriaBlanks(std::string_view criteria) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string collapsed;
+  bool quoted = false;
+  bool blankBefore = false;
+  for (const char c : criteria) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !collapsed.empty() && collapsed.back() != '(' && c != ')') collapsed += ' ';
+    blankBefore = false;
+    if (c == '"') quoted = !quoted;
+    collapsed += c;
+  }
+  return collapsed;
 }
 
 // The DIDL text set as the action's result, for the verbose log.
@@ -198,6 +218,8 @@
   // Parsed after the container is resolved, so an unknown container is answered as such even when
   // the criteria can't be used either.
   DlnaSearchCriteriaPtr criteria = MakeSearchCriteria(searchCriteria);
+  // The accepted texts are compared whole, so a text spaced differently gets a second try.
+  if (!criteria) criteria = MakeSearchCriteria(CollapseCriteriaBlanks(searchCriteria));
   if (!criteria) return RefuseSearchCriteria(*action, searchCriteria);
   // With criteria set, an element's objects reach the page only if they match, so start and count
   // apply to matches: of 5 matches, a start of 2 and a count of 2 give the third and fourth, with
